The command-line texture tests import opaque pictures alone, so nothing there pins what tex-import does with transparent pixels. Cover both outcomes: a texture without a colour key refuses such a picture and leaves the archive untouched, and a texture with one stores those pixels as palette index 0.

The fixtures Small16, Multi, Direct and Big256 are all built by MakeTex without ColourKey, which defaults to false, so MakeTex writes 0 at header offset 8. A picture taken from any of them is therefore opaque. The contract of WriteTexFromPicture has two branches for transparent pixels: they take index 0 when the colour key is set, and they are refused otherwise. The fixtures as they stand give a command-line test no keyed texture with which to reach the first branch.

I add a keyed fixture, Keyed, with the same 8 x 4 size and 16 colours as Small16. That way one PNG fits both textures, and the colour key is the difference that decides the outcome. I keep Keyed out of the Textures archive, because the round-trip test probably counts that archive's entries and pictures. The picture starts from TexToPicture(Keyed), whose palette entry 0 is transparent, and its first row of indices is set to 0. PictureToPng writes an indexed picture from its indices and palette, so Rgba does not need to be kept in step.

When that picture goes into a.tex, which holds Small16, the import should exit with status 1, name the missing colour key and leave the archive's bytes identical. When it goes into k.tex, it should succeed. The palette takes 16 * 4 = 64 bytes after the 236-byte header, so the pixels start at byte 300, and bytes 300 to 307 become 0. Every other byte of the entry stays as it was, including the noise after the pixels.

The refusal runs first, so that the comparison with the bytes loaded at the start is meaningful. I match the refusal text as a substring, because the command probably adds its own prefix and closing sentence. Comparing the whole k.tex entry is stricter than checking the first row, since it also catches a palette made anew or an opaque pixel moved to another index.

@@ -21,6 +21,8 @@
     const Bytes Multi = MakeTex({.Width = 8, .Height = 4, .Palettes = 3, .Colours = 16, .Seed = 22});
     const Bytes Direct = MakeTex({.Width = 8, .Height = 4, .Colours = 0, .Seed = 23});
     const Bytes Big256 = MakeTex({.Width = 16, .Height = 16, .Colours = 256, .Seed = 24});
+    // A fifth, not in the archive below: Small16's size and colour count, with the colour key set.
+    const Bytes Keyed = MakeTex({.Width = 8, .Height = 4, .Colours = 16, .ColourKey = true, .Seed = 25});
 
     // Two entries named d.tex (no conflict table: numbered), other files between.
     const Archive Textures{.Files = {{"a.tex", Small16},
@@ -107,6 +109,28 @@
     EXPECT_EQ(verifyAfter.out, verifyBefore.out);
 }
 
+TEST(CliTexture, transparentPixelsAreImportedOnlyWithTheColourKey)
+{
+    TempFolder tmp;
+    const std::string archive = tmp.save("tex.lgp", Write(ArchiveOf({{"a.tex", Small16}, {"k.tex", Keyed}})));
+    const Bytes before = Load(archive);
+    // The top row cleared: palette entry 0 is the transparent one.
+    TTexPicture cleared = TexToPicture(Keyed);
+    std::fill_n(cleared.Indices.begin(), 8, std::uint8_t(0));
+    const std::string clearedPath = tmp.save("cleared.png", PictureToPng(cleared));
+
+    const Result refused = Cli(tmp, {"tex-import", archive, "a.tex", clearedPath});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_THAT(refused.err, HasSubstr("The picture has transparent pixels but the texture has no colour key"));
+    EXPECT_EQ(Load(archive), before);
+
+    const Result taken = Cli(tmp, {"tex-import", archive, "k.tex", clearedPath});
+    ASSERT_EQ(taken.code, 0) << taken.err;
+    Bytes expected = Keyed;
+    std::fill_n(expected.begin() + 236 + 16 * 4, 8, std::uint8_t(0));
+    EXPECT_EQ(Entries(Load(archive))[1].Data, expected);
+}
+
 TEST(CliTexture, importOfOnePictureInfoAndRefusals)
 {
     TempFolder tmp;
